When the stated length of a menu record reaches past the end of the file, the guide opens with that menu but loses the menus after it, even when their bytes are intact. The entries they lead to can then no longer be reached from the menus. We want open() to go on with the menus that follow such a record whenever the damaged menu's own contents are complete. It must not invent menus from leftover bytes. A guide that really ends inside a menu, and a guide whose lengths fit the file, should open as they do today.

The loop in readMenuRecords walks the menus as a chain. It reads a record header at p, reads the body, pushes the record, and then moves p to bodyPos plus the stated length. That stated length is the only link to the next menu. If it is wrong, the position of the next header is wrong too.

One kind of wrong length can be recognised with certainty: a length larger than available, which is what the file has left from bodyPos on. Today such a record is still pushed with the bytes that exist, and p then lands beyond the end of the file. On the next turn readAt cannot fill the header array, so the loop breaks. The comment there explains this as a truncated guide having fewer menus. That is right for a truncated file, but not for a complete file with one bad length word.

The cost is more than a missing title. The guide walk takes its roots from menuItemOffset, and so does the code that opens an entry from a menu. Entries that hang only under the lost menus therefore probably drop out of such walks as well, although nothing is wrong with their own records.

The information needed to go on is already in the record. decodeMenus finds the title behind the count word, 12 bytes per item and 8 further bytes, and then steps over one terminated string after another. If the title and every prompt have their terminators, the end of the last prompt is the end of the menu. I can measure the body from that instead of trusting the length.

A concrete case: the first menu has one item, the title "File" and the prompt "Open". Its count word is 2, and its body takes 12 + 8 + 5 + 5 = 30 bytes. A second menu of the same shape follows, and the file ends after it, so 86 bytes are left from the first bodyPos: 30 for this body, 26 for the next header and 30 for the next body. Suppose the first length is damaged to read 20000. Today the first menu decodes correctly, p moves 20000 bytes on, and the guide ends up with one menu.

With the measurement, the title position is 2 + 12 + 8 = 22, the title ends at 27 and the prompt ends at 32 in a record of 88 bytes. menuBodyLength returns 32 minus the 2 bytes of the count word, which is 30. p moves to the true start of the second header, and that menu is read and kept. Both menus are there, and the first decodes exactly as before.

The truncated case has to keep its present result. Take the same first menu in a file that ends after 28 body bytes, so the record holds 30 bytes and the prompt lacks its last letter and its terminator. storedStringLength gives one more than the remaining size when there is no terminator, so nextString steps from 27 to 31, which is past 30. The measurement gives nothing, the record is pushed as it is today, and the loop stops there.

Going on after a bad length carries its own risk. If a record has padding after its last prompt, the measured end is not the start of a header, and a header read there would be garbage. Once a length has been found wrong, resumed is set, and from then on a record is taken only if it measures as a complete menu. A record that fails this check ends the loop without being pushed. Nothing is lost by that strictness, because today no menu after the bad length is read at all. It remains a plausibility check and not a proof, but the loop is still bounded by menuCount().

I considered measuring every menu and ignoring the stated length altogether. That would change how healthy guides are read: a record with extra bytes after its prompts is legal as far as this loop is concerned, and its stated length is what leads to the next header. So a length that fits in the file keeps its authority, and the measurement runs only for an overrunning record or after one. The same reasoning means I do not second-guess a wrong length that still lands inside the file, since nothing in the loop proves it wrong.

menuBodyLength has to be stricter than the decoder about the count. The decoder cuts a count that is too large down to what the body holds, and it treats a count of 0 or below as no items, because it should show whatever it can. For finding the next record a guess is harmful. A count below 1 therefore gives no length, and a count whose item table does not fit puts the title position beyond the record, which also gives none.

The measurement and the decoder must agree on the layout, so I do not want the numbers 2, 12 and 8 and the string step written out twice. statedItems, menuTitlePos and nextString take over the expressions that decodeMenus has inline, with the same arithmetic, and both sides call them. The advance lambda then has no purpose. The cast from a stored string to Bytes would appear a third time, so bytesOf holds it, and menuItemOffset uses it too. The offsets that menuItemOffset returns are still read from 2 + 4 * j.

The overrunning record itself stays as long as it is today, which means it may also contain the bytes of the menus behind it. Cutting it to the measured length would be tidier, but it would change what menuRecords() gives for a menu that already decodes correctly. The decoder stops after the last prompt anyway, so the extra bytes do no harm there.

The cost is small. A guide with sound lengths pays one comparison and a few flag checks per menu. A damaged one has its strings stepped over once more, and the loop in menuBodyLength stops as soon as q passes the end of the record. Progress is guaranteed too, because a measured body contains at least the 8 fixed bytes and the terminator of the title.

Tests can build their guides through fromBytes followed by open(). One should damage the first of two menus as in the example and expect both menus, with menuItemOffset(2, 1) giving the second menu's offset. One should cut the file inside the first menu's last prompt and expect a single menu. One should put padding of at least a header's size, with no complete menu in it, after the damaged menu and expect no invented second menu. A guide with sound lengths and extra bytes after its prompts should confirm that the stated length still decides where the next menu starts.

@@ -26,6 +26,47 @@
 bool isBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A menu record as it is kept: the count word (one more than the number of items), 12 bytes for
+// each item, 8 bytes more, and then the title and the prompts, each with its terminator.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kMenuItemSize = 12;
+constexpr std::size_t kMenuTailSize = 8;
+
+// The stored bytes of a record kept as a string; valid while the string is.
+Bytes bytesOf(const std::string& record) {
+    return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
+}
+
+// How many items the count of the menu record `s` states; a damaged count (0 or negative)
+// states none.
+std::size_t statedItems(Bytes s) {
+    return static_cast<std::size_t>(std::max(0, readWord(s.subspan(0, kCountSize)) - 1));
+}
+
+// Where the title of a menu of `items` items starts in its record.
+std::size_t menuTitlePos(std::size_t items) {
+    return kCountSize + kMenuItemSize * items + kMenuTailSize;
+}
+
+// Where the string after the one at `q` starts in the menu record `s`: beyond the end of `s`
+// when the one at `q` has no terminator there.
+std::size_t nextString(Bytes s, std::size_t q) {
+    return q >= s.size() ? q + 1 : q + storedStringLength(s.subspan(q));
+}
+
+// The length of the body of the menu record `s` as its contents give it, up to the end of the
+// last prompt; nothing when the count is damaged or `s` does not hold every string.
+std::optional<std::size_t> menuBodyLength(Bytes s) {
+    if (readWord(s.subspan(0, kCountSize)) < 1) return std::nullopt;
+    const std::size_t items = statedItems(s);
+    std::size_t q = menuTitlePos(items);
+    // The title and the prompts: one string more than there are items.
+    for (std::size_t i = 0; i <= items && q <= s.size(); ++i)
+        q = nextString(s, q);
+    if (q > s.size()) return std::nullopt;
+    return q - kCountSize;
 }
 
 } // namespace
@@ -163,6 +204,7 @@
     std::vector<std::string> records;
     std::uint64_t p = kFirstRecord;
     const std::uint64_t size = m_handle->size();
+    bool resumed = false; // a stated length was wrong: from then on only whole menus are taken
     for (int i = 0; i < menuCount(); ++i) {
         std::array<std::uint8_t, kRecordHeaderSize> h{};
         if (m_handle->readAt(p, h) != h.size()) break; // a truncated guide has fewer menus
@@ -177,8 +219,17 @@
         const std::size_t got = m_handle->readAt(
             bodyPos, std::span(reinterpret_cast<std::uint8_t*>(s.data()) + 2, s.size() - 2));
         s.resize(2 + got);
+        // A length that reaches past the end of the file is damaged, or the file is cut short.
+        // When the menu is whole all the same, its strings say where the next record starts;
+        // what is found there must be a whole menu too, or it is no menu.
+        const bool overruns = static_cast<std::uint64_t>(length) > available;
+        std::optional<std::size_t> measured;
+        if (overruns || resumed) measured = menuBodyLength(bytesOf(s));
+        if (resumed && !measured) break;
         records.push_back(std::move(s));
-        p = bodyPos + static_cast<std::uint64_t>(length);
+        if (overruns && !measured) break; // no telling where a next menu would start
+        p = bodyPos + (overruns ? *measured : static_cast<std::uint64_t>(length));
+        resumed = resumed || overruns;
     }
     return records;
 }
@@ -187,14 +238,14 @@
     std::vector<NgMenu> menus;
     const CodePageTable& codePage = table();
     for (const std::string& raw : records) {
-        const Bytes s(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-        // A damaged count (0 or negative) gives no items. Each item takes 12 bytes of the body
-        // before the strings, so a count larger than the body can hold is cut to what it holds;
-        // a count from the file never sizes the list on its own.
-        const std::size_t stated =
-            static_cast<std::size_t>(std::max(0, readWord(s.subspan(0, 2)) - 1));
-        const std::size_t body = s.size() - 2;
-        const std::size_t items = std::min(stated, body >= 8 ? (body - 8) / 12 : 0);
+        const Bytes s = bytesOf(raw);
+        // Each item takes kMenuItemSize bytes of the body before the strings, so a count larger
+        // than the body can hold is cut to what it holds; a count from the file never sizes the
+        // list on its own.
+        const std::size_t body = s.size() - kCountSize;
+        const std::size_t held =
+            body >= kMenuTailSize ? (body - kMenuTailSize) / kMenuItemSize : 0;
+        const std::size_t items = std::min(statedItems(s), held);
         const auto decode = [&](std::size_t q) {
             if (q >= s.size()) return std::u16string();
             const Bytes rest = s.subspan(q);
@@ -202,15 +253,12 @@
             decodeInto(rest, StringKind::Menu, codePage, out.data());
             return out;
         };
-        const auto advance = [&](std::size_t q) {
-            return q >= s.size() ? q + 1 : q + storedStringLength(s.subspan(q));
-        };
-        std::size_t q = 2 + 12 * items + 8;
+        std::size_t q = menuTitlePos(items);
         NgMenu menu;
         menu.title = decode(q);
         menu.items.resize(items);
         for (std::size_t j = 0; j < items; ++j) {
-            q = advance(q);
+            q = nextString(s, q);
             menu.items[j] = decode(q);
         }
         menus.push_back(std::move(menu));
@@ -223,9 +271,7 @@
     const auto m = static_cast<std::size_t>(menu - 1);
     const auto j = static_cast<std::size_t>(item - 1);
     if (m >= m_menus->size() || j >= (*m_menus)[m].items.size()) return kNoEntry;
-    const std::string& s = (*m_menuRecords)[m];
-    return readDword(
-        Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()).subspan(2 + 4 * j, 4));
+    return readDword(bytesOf((*m_menuRecords)[m]).subspan(kCountSize + 4 * j, 4));
 }
 
 NgEntry NgFile::menuItemEntry(int menu, int item) const {
